When a converter effect test fails, its report often hides the cause. The comparison with convert does not say which effect was running or what convert printed. A picture that should have stayed the same is reported only as false, without the place where it differs. Files left in the temporary folder are not named. The scripts that stand in for the converter are also assumed to be executable, although that step can fail unnoticed. Failures at these points should state the case and the cause, and a script that cannot be made executable should fail the test. Every existing expectation must stay as strict.

These tests run several cases inside loops, and they depend on an external program, so a failure is most likely to appear on a machine other than the one where the code was written. What the report says is then the main evidence. At present, many checks give only the text of an expression and the fact that it was false. I want the checks that depend on the converter to state the case and what was actually observed.

The loop that compares each effect with convert's own result shows the problem clearly. Its first check after building the arguments is QCOMPARE(RunProgram(arguments), 0). If convert lacks support for -liquid-rescale and returns 1, the report gives 1 against 0. It does not mention seam_carving, and it contains nothing from convert's standard error, because RunProgram discards that stream when no file is named for it.

RunProgram already takes a file name for standard error as its third parameter, so I can use that without touching the support code. I pass an empty string for standard output, which is the default, and errors.txt in the case's own TempDir for standard error. In the same example the message becomes "seam_carving: convert returned 1: " followed by whatever convert wrote. The condition is still that the status equals 0.

The error file may not exist if the program never started, in which case RunProgram returns -1. The small FileText helper therefore opens the file through QFile and gives an empty string when that fails. I prefer this to ReadWholeFile from the test support, because I would have to check how that function treats a missing file. A diagnostic helper must not cause a second failure that hides the first one.

The outcome of RunConverterEffect is an enum class with three values. When QCOMPARE fails on it, the report probably shows a bare number at best, and in the loops it does not show the case either. I add OutcomeName, which returns Done, NotRun or Failed, and I check the outcome with QVERIFY2. The distinction matters to whoever reads the report: NotRun points to a converter that was not found or an effect still running, while Failed points to the program or its output.

I considered a toString overload so that QCOMPARE could print the enum by itself. Qt Test finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace next to the enum, outside the unnamed namespace where this file keeps its helpers. It would still not name the case. A plain function used in the message is simpler, and it solves both problems.

Pictures that must be unchanged are compared with SamePixels, which returns a bool. In the failing-converter loop the message is c.what, so a damaged picture is reported as, for example, "writes garbage" and nothing more. Whether the size changed or a single pixel did is lost. FirstDifference already gives that as text for rasters, sizes included, and the comparison with convert's result already uses it.

I do not want FirstDifference to replace SamePixels as the judge. SamePixels compares whole 32-bit values, alpha included, and I would have to check that FirstDifference treats alpha in the same way. PictureDifference therefore asks SamePixels first and returns an empty string only when that function says the pictures are equal. Otherwise it returns the text from FirstDifference, or "the pixels differ" if that text happens to be empty. No check becomes weaker.

TempFolderEmpty has the same weakness: it lists the folder, reduces the list to a bool and throws the names away. I keep its name and its result, so its callers stay as they are, but it now prints the entries with qWarning when there are any. If a file called in.bmp stays behind, the log says "Left in the temporary folder: in.bmp" before the check fails. An empty folder prints nothing, so a passing run stays quiet.

WriteScript has a real gap in its error handling. It calls QFile::setPermissions and ignores the returned bool. If that call fails, the stand-in convert exists but cannot be executed, and FindConverter, which looks in the plug-in folders first and then on the search path, may settle on the system's convert. The failing-converter loop would then be testing a different program, and its report would send the reader in the wrong direction.

The raster limit test is affected more seriously. It proves that the converter never started by checking that the file written by the script's touch command does not exist. If the script cannot be executed, that file is absent in any case, so the check passes without proving anything. WriteScript now returns an empty string when the permissions cannot be set, and both users of it verify that the result is not empty. On a machine where setPermissions works, nothing changes.

The two separate size checks in the results loop become one comparison of texts such as "500x500". For seam_carving, a picture of 640 by 200 now fails with "seam_carving: 640x200 instead of 500x500", whereas the present line reports 640 against 500 without naming the effect. The text contains both dimensions, so the comparison is exactly as strict as before. The same text serves as the expected start of ResolutionText, which shows the actual text when it does not match.

Another way to name the cases would be a data function with one row per case, since Qt Test prints the row name and goes on to the next row after a failure. That is attractive, but it means declaring columns for the option lists and reshaping both loops. It would still not supply convert's error output, the differing pixel or the outcome's name. Labels inside the loops fit the style already used with c.what.

One detail needs care. QVERIFY2 receives the condition and the message as arguments, and I should not rely on the order in which they are evaluated. Every outcome, status and difference is therefore stored in a variable before the check that uses it. The expected values themselves do not move: Done, NotRun and Failed are required where they are today, and the pictures are compared with the same clones. Checking the messages would mean breaking something on purpose, such as giving the results loop an unknown option for one effect, and reading the report.

@@ -27,10 +27,38 @@
            std::equal(a.Bits(), a.Bits() + a.PixelCount(), b.Bits());
 }
 
+// Where two pictures differ, as text for a failure message; empty when SamePixels holds.
+std::string PictureDifference(const TBitmap32& actual, const TBitmap32& expected) {
+    if (SamePixels(actual, expected)) return std::string();
+    const std::string where =
+        FirstDifference(Bitmap32ToQBitmap(expected), Bitmap32ToQBitmap(actual));
+    return where.empty() ? std::string("the pixels differ") : where;
+}
+
+const char* OutcomeName(ConverterOutcome outcome) {
+    switch (outcome) {
+        case ConverterOutcome::Done:
+            return "Done";
+        case ConverterOutcome::NotRun:
+            return "NotRun";
+        case ConverterOutcome::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
+
+// What a program wrote to `path`, for a failure message; empty when there is no such file.
+std::string FileText(const std::string& path) {
+    QFile file(Q(path));
+    return file.open(QFile::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Writes a shell script and returns its path; empty when it cannot be made executable.
 std::string WriteScript(const TempDir& dir, const std::string& name, const std::string& body) {
     const std::string path = dir.Write(name, "#!/bin/sh\n" + body + "\n");
-    QFile::setPermissions(Q(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
+    const bool executable =
+        QFile::setPermissions(Q(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return executable ? path : std::string();
 }
 
 // A pipeline showing a plasma picture, with the effects that work on it.
@@ -49,10 +77,13 @@
 
     TempDir temp_;  // its folder "tmp" is TMPDIR: the converter's private folders go there
 
+    // Names what it finds in the log, so that a failure tells which files stayed behind.
     bool TempFolderEmpty() const {
-        return QDir(Q(temp_.File("tmp")))
-            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
-            .isEmpty();
+        const QStringList entries =
+            QDir(Q(temp_.File("tmp"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        if (!entries.isEmpty())
+            qWarning("Left in the temporary folder: %s", qPrintable(entries.join(", ")));
+        return entries.isEmpty();
     }
 
   private slots:
@@ -95,24 +126,36 @@
             std::vector<std::string> arguments = {"convert", bmp};
             arguments.insert(arguments.end(), c.options.begin(), c.options.end());
             arguments.push_back(dir.File("expected.ppm"));
-            QCOMPARE(RunProgram(arguments), 0);
+            const std::string label = std::string(c.name) + ": ";
+            const std::string errors = dir.File("errors.txt");
+            const int status = RunProgram(arguments, "", errors);
+            QVERIFY2(status == 0, (label + "convert returned " + std::to_string(status) + ": " +
+                                   FileText(errors))
+                                      .c_str());
             TQBitmap expected;
-            QVERIFY(ReadNetpbm(dir.File("expected.ppm"), expected));
-
-            QCOMPARE(viewer.effects.RunConverterEffect(c.name), ConverterOutcome::Done);
-            QCOMPARE(viewer.Picture().Width(), c.resultWidth);
-            QCOMPARE(viewer.Picture().Height(), c.resultHeight);
+            QVERIFY2(ReadNetpbm(dir.File("expected.ppm"), expected), c.name);
+
+            const ConverterOutcome outcome = viewer.effects.RunConverterEffect(c.name);
+            QVERIFY2(outcome == ConverterOutcome::Done,
+                     (label + "the outcome is " + OutcomeName(outcome)).c_str());
+            const QString size =
+                QString("%1x%2").arg(viewer.Picture().Width()).arg(viewer.Picture().Height());
+            const QString resultSize = QString("%1x%2").arg(c.resultWidth).arg(c.resultHeight);
+            QVERIFY2(size == resultSize,
+                     qPrintable(Q(label) + size + " instead of " + resultSize));
             const std::string difference =
                 FirstDifference(expected, Bitmap32ToQBitmap(viewer.Picture()));
-            QVERIFY2(difference.empty(), (std::string(c.name) + ": " + difference).c_str());
-            QVERIFY(viewer.pipeline.Modified());
-            QVERIFY(!viewer.effects.Busy());
-            QVERIFY(viewer.pipeline.ResolutionText().startsWith(
-                QString("%1x%2").arg(c.resultWidth).arg(c.resultHeight)));
+            QVERIFY2(difference.empty(), (label + difference).c_str());
+            QVERIFY2(viewer.pipeline.Modified(), c.name);
+            QVERIFY2(!viewer.effects.Busy(), c.name);
+            const QString resolution = viewer.pipeline.ResolutionText();
+            QVERIFY2(resolution.startsWith(resultSize),
+                     qPrintable(Q(label) + "the resolution text is " + resolution));
 
             viewer.effects.Undo();
-            QVERIFY(SamePixels(viewer.Picture(), original));
-            QVERIFY(TempFolderEmpty());
+            const std::string undone = PictureDifference(viewer.Picture(), original);
+            QVERIFY2(undone.empty(), (label + "after Undo: " + undone).c_str());
+            QVERIFY2(TempFolderEmpty(), c.name);
         }
     }
 
@@ -128,9 +171,12 @@
         QVERIFY(viewer.Open(source));
         const TBitmap32 original = viewer.Picture().Clone();
         QSignalSpy started(&viewer.effects, &EffectController::EffectStarted);
-        QCOMPARE(viewer.effects.RunConverterEffect("despeckle"), ConverterOutcome::NotRun);
+        const ConverterOutcome outcome = viewer.effects.RunConverterEffect("despeckle");
+        QVERIFY2(outcome == ConverterOutcome::NotRun,
+                 (std::string("the outcome is ") + OutcomeName(outcome)).c_str());
         QCOMPARE(started.count(), 0);
-        QVERIFY(SamePixels(viewer.Picture(), original));
+        const std::string change = PictureDifference(viewer.Picture(), original);
+        QVERIFY2(change.empty(), change.c_str());
         QVERIFY(!viewer.effects.CanUndo());
         QVERIFY(!viewer.pipeline.Modified());
         QVERIFY(TempFolderEmpty());
@@ -160,7 +206,10 @@
         PluginRunner::Instance().SetPluginFolders({Q(plugins.Path())});
         PluginRunner::Instance().SetTimeLimitMs(1000);
         for (const auto& c : cases) {
-            WriteScript(plugins, "convert", std::string("for last; do :; done\n") + c.script);
+            const std::string label = std::string(c.what) + ": ";
+            const std::string converter =
+                WriteScript(plugins, "convert", std::string("for last; do :; done\n") + c.script);
+            QVERIFY2(!converter.empty(), (label + "the script is not executable").c_str());
             Viewer viewer;
             QVERIFY(viewer.Open(source));
             const TBitmap32 original = viewer.Picture().Clone();
@@ -178,9 +227,13 @@
                 viewer.effects.Undo();
                 if (c.cancel) PluginRunner::Instance().Cancel();
             });
-            QCOMPARE(viewer.effects.RunConverterEffect("despeckle"), ConverterOutcome::Failed);
-            QVERIFY2(SamePixels(viewer.Picture(), inverted), c.what);
-            QVERIFY2(SamePixels(viewer.effects.UndoCopy(), original), c.what);
+            const ConverterOutcome outcome = viewer.effects.RunConverterEffect("despeckle");
+            QVERIFY2(outcome == ConverterOutcome::Failed,
+                     (label + "the outcome is " + OutcomeName(outcome)).c_str());
+            const std::string change = PictureDifference(viewer.Picture(), inverted);
+            QVERIFY2(change.empty(), (label + "the picture: " + change).c_str());
+            const std::string undoChange = PictureDifference(viewer.effects.UndoCopy(), original);
+            QVERIFY2(undoChange.empty(), (label + "the undo copy: " + undoChange).c_str());
             QVERIFY2(!viewer.effects.Busy(), c.what);
             QVERIFY2(TempFolderEmpty(), c.what);
             if (std::string(c.script).find("sleep") != std::string::npos)
@@ -192,7 +245,9 @@
     void ResultPastTheRasterLimitIsRefused() {
         TempDir dir, plugins;
         const std::string ran = plugins.File("ran");
-        WriteScript(plugins, "convert", "touch '" + ran + "'");
+        // A script that cannot run would leave no trace either, and prove nothing.
+        QVERIFY2(!WriteScript(plugins, "convert", "touch '" + ran + "'").empty(),
+                 "the script is not executable");
         PluginRunner::Instance().SetPluginFolders({Q(plugins.Path())});
         TBitmap32 picture(40, 30), result;
         const std::int64_t limit = MaxRasterPixels();
